When an observer throws from `handleChange`, the delivery of that change ends on the spot, and observers registered after it never learn of the added or removed member. Their picture of the collection then stays wrong because of a fault that is not theirs. One failing observer should not cost the others the change. Observers still registered should get it, and the exception should reach the publishing code once the delivery is over. If several observers throw, the first exception is the one to report. Releasing the publisher during a delivery must still stop it.

`Publisher::deliver` walks `observers_` by index, skips slots that are `nullptr`, and calls `observer->handleChange(change)` directly. Nothing in the loop catches an exception. When an observer throws, control leaves the loop and the function at once, and the observers at higher positions are not called for this change.

That matters because observers learn about a collection through single additions and removals. An observer that misses an addition holds an incomplete view, and later changes do not repair it, since each one describes only its own member. Delivery is in registration order, so whether an observer is harmed depends on whether it registered before or after the faulty one. That is a poor thing for correctness to rest on.

Take three observers, where the second throws a `std::runtime_error`. Today the loop calls the one at index 0, then the one at index 1, and the exception leaves `deliver` before index 2 is reached. After the change, index 1 fails, its exception is held, index 2 gets the same `Change`, and only then does the `std::runtime_error` go on to the publishing code. If the third throws as well, say a `std::logic_error`, the caller still receives the `std::runtime_error`, which is also what it receives today.

The exception must not simply be swallowed. The publishing code learns of an observer's failure today, and it should keep learning of it with the same exception type and content. I therefore hold a `std::exception_ptr` and rethrow it after the loop. Wrapping several failures in a new exception type would report more, but it would break any caller that catches the concrete type. Only one exception can leave the function, so I keep the first and drop the later ones, and a comment states this openly. The holding and rethrowing fit in a small class in an unnamed namespace, which leaves the class declarations alone and keeps the loop readable.

Release of the publisher during a delivery needs care. The loop checks `delivery.publisherGone` after each call and returns. If I kept that `return`, an exception held from an earlier observer would be lost whenever a later observer released the publisher. The check has to leave the loop with `break` instead, so that the rethrow is always reached. This is safe because the code after the loop uses only the local object that holds the exception, not the publisher. An observer that releases the publisher and then throws is covered by the same path: its exception is held, the flag ends the loop, and the exception is rethrown.

The bookkeeping of running deliveries should need no change. The comment above the `innermostDelivery_` assignment says that `Unwind` restores the outer delivery before `delivery` goes out of scope. It is a local object with a destructor, so it runs for a rethrown exception just as it does for a normal return. By the time the publishing code catches the exception, this delivery has been taken off the publisher, and I note that next to the struct.

Nested publication follows from the same rule. If an observer publishes from within `handleChange` and an inner observer throws, the inner `deliver` finishes its own round and then throws into the outer observer. If the outer observer does not catch the exception, the outer delivery holds it as that observer's failure and goes on to the next one. Unregistration is unaffected too: an observer removed before its turn has a `nullptr` slot, and the loop still skips it, even if the observer that removed it threw afterwards.

Callers can notice two things. The exception arrives later, after the remaining observers have done their work, and one of those may have released the publisher, so a handler cannot assume that the publisher still exists. A replacement is delivered as a removal followed by an addition, in two separate calls of `deliver`, so an exception from the removal still prevents the addition, as it does now. I also have to check that no publishing code relies on an exception to keep later observers from running, although that would probably be an accident and not a design.

A test should register a recorder, a throwing observer and a second recorder, publish one addition, and expect both the exception and one change in each recorder. A second case should use two throwing observers with different exception types and expect the first one's type. A third should let one observer throw and a later one release the publisher, with another registered behind them: the exception must still arrive, and the last observer must get nothing. Publishing again after a caught exception would confirm that the publisher is still in order.

@@ -1,8 +1,36 @@
 #include "corvane/platform/Publisher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Pelago {
+
+namespace {
+
+// Holds what observers throw during one delivery. Only one exception can reach the publishing
+// code, so the first is kept and later ones are dropped.
+class FirstFailure {
+ public:
+  // Passes the change on; an exception is held here instead of ending the delivery. The observer
+  // may be gone when handleChange returns or throws, so it is not used afterwards.
+  void notify(Observer& observer, const Change& change) {
+    try {
+      observer.handleChange(change);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held; does nothing when no observer has thrown.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Observer::~Observer() {
   for (Publisher* publisher : publishers_) publisher->forget(*this);
@@ -51,11 +79,17 @@
   hasEmptySlots_ = false;
 }
 
+// An observer that throws does not keep the change from those registered after it: the first
+// exception is thrown to the publishing code once the delivery is over, whether it has reached the
+// last observer or was stopped by the release of the publisher.
 void Publisher::deliver(const Change& change) {
+  FirstFailure failure;
   Delivery delivery{innermostDelivery_, false};
   // Unwind below restores the outer delivery before `delivery` goes out of scope.
   // cppcheck-suppress danglingLifetime
   innermostDelivery_ = &delivery;
+  // Also runs when a held exception is rethrown, so this delivery is off the publisher before the
+  // publishing code sees the exception.
   struct Unwind {
     Publisher& publisher;
     Delivery& delivery;
@@ -71,9 +105,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     Observer* observer = observers_[i];
     if (observer == nullptr) continue;
-    observer->handleChange(change);
-    if (delivery.publisherGone) return;
+    failure.notify(*observer, change);
+    if (delivery.publisherGone) break;
   }
+  // The publisher may be gone here: use locals only.
+  failure.rethrow();
 }
 
 }  // namespace Pelago
